The exchange import tests can pass, or fail misleadingly, when the import did not do what they claim. The fixture's import check looks only at the reader's fault text, so a file from which no row was applied goes unnoticed there, and a fatal failure in it does not stop the calling test. The test for a value that is no whole number accepts any Exception, whatever caused it. The tests should confirm that the rows really were applied, stop when they were not, check that the error names the refused column and value, and show that a refused TEZ_PROC leaves the earlier number in place.

The fixture's Import reads rows in a loop until the reader reports Konec, and then asserts only that Chyba is empty. That is weaker than it looks. The reader documents that a file it cannot open gives an empty reader, which is at its end at once and has no fault. In that case the loop body never runs, Chyba is empty and Import succeeds without having applied anything. The same would happen if Konec were ever true too early.

Counting the applied rows closes that gap. For the one-row call with "1 2x;  15 ;2.5", a reader that is at its end at once passes Import today, and the first sign of trouble is ETAT_TV not being 12, which looks like a conversion error. With the count, applied is 0 while the list holds one row, so the assertion fails inside Import and points at the real cause. On a good file, applied is 1 and nothing changes. I keep the Chyba assertion first, because its message explains a damaged file better than two differing numbers do.

An assertion inside a helper has a known limit in GoogleTest: a fatal failure returns only from the helper, so the calling test carries on and adds misleading property failures. I therefore wrap the direct calls to Import in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The commas in the braced lists are harmless to the macro because they sit inside the parentheses of the Import call, just as they already do in EXPECT_THROW.

The code page 852 part of the first test does not go through Import, since it writes raw bytes and runs only one pass. It calls NactiRadek and applies the row without asking whether a row was read at all. Asserting that Konec is false right after the read gives it the same protection, with Chyba as the explanation on failure. The loop in Import already relies on Konec being false after the last row has been read, so this expectation holds for a file with one row.

The larger weakness is the EXPECT_THROW check. It is satisfied by any Exception raised anywhere in the import of "601000;x2", including one about LHC_KOD or about a property that does not exist. The import's contract is more precise: a strict column raises an Exception that names the column and the value. If the import wrongly refused 601000 in LHC_KOD, the present test would pass. Under the new checks it would fail, because that message would have no reason to contain LHC_IND and x2.

To read the message I add a small fixture helper, ImportError, which runs Import, catches Exception and returns its Message, or an empty string when nothing is raised. An import that raises nothing therefore still fails the test, since an empty text contains neither name, and the old requirement is kept. I look for the two names rather than comparing the full sentence, because the wording is meant for users and may change, while the column and the value are what the contract promises.

A refusal should also leave the number already in the header alone, and nothing pins that down. A new test imports TEZ_PROC as 15, then imports "2.5" for the same column. It expects an error naming TEZ_PROC and 2.5, and expects the property to be 15 still. The value 2.5 is a useful choice because the float column MVYCH_DO40 accepts it, so the test shows that strictness belongs to the column. An import that truncated the value would store 2 and be caught. I use TEZ_PROC because the existing test already reads it back as an integer property.

I deliberately do not assert what happens to the other columns of a refused row. That depends on the order in which the import walks the header, which is probably front to back but would have to be checked first. Only the tests change, so the import itself behaves as before. The new expectations follow from the contracts of the reader and the import, so they should hold for the program as it stands.

@@ -36,8 +36,25 @@
     {
         TPrenasecZeStandarduData r(WriteFst(m_dir, name, FstHeader(columns, int(rows.size())) + rows));
         m_imp.JmenoTextFile = name;
-        for (r.NactiRadek(); !r.Konec(); r.NactiRadek()) m_imp.ApplyRow(r);
+        int applied = 0;
+        for (r.NactiRadek(); !r.Konec(); r.NactiRadek()) {
+            m_imp.ApplyRow(r);
+            ++applied;
+        }
         ASSERT_TRUE(r.Chyba().isEmpty()) << r.Chyba().toStdString();
+        // A file that cannot be opened has no rows and no fault either.
+        ASSERT_EQ(applied, int(rows.size()));
+    }
+    // The message of the Exception that ends the import of the rows; empty
+    // when none is raised.
+    QString ImportError(const QString& name, const QStringList& columns, const QStringList& rows)
+    {
+        try {
+            Import(name, columns, rows);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
     }
     static QString P(TElement* e, const char* name)
     {
@@ -52,6 +69,7 @@
                        "enice\r\n";
     TPrenasecZeStandarduData r(WriteRaw(m_dir, QStringLiteral("LHC.FST"), bytes));
     r.NactiRadek();
+    ASSERT_FALSE(r.Konec()) << r.Chyba().toStdString();
     m_imp.JmenoTextFile = QStringLiteral("LHC.FST");
     m_imp.ApplyPass(r, true);
     EXPECT_EQ(P(m_lhc.get(), "LHC_NAZ"), QString::fromUtf8("Ločenice"));
@@ -59,7 +77,8 @@
     EXPECT_EQ(P(m_lhc.get(), "PUVOD_DAT"), QStringLiteral("IS 98"));
 
     // The numbers of the header: digits only, or strict whole numbers.
-    Import(QStringLiteral("LHC.FST"), {"ETAT_TV", "TEZ_PROC", "MVYCH_DO40"}, {"1 2x;  15 ;2.5"});
+    ASSERT_NO_FATAL_FAILURE(
+        Import(QStringLiteral("LHC.FST"), {"ETAT_TV", "TEZ_PROC", "MVYCH_DO40"}, {"1 2x;  15 ;2.5"}));
     EXPECT_EQ(m_lhc->GetPropertyLongIntByName(QStringLiteral("ETAT_TV")), 12);
     EXPECT_EQ(m_lhc->GetPropertyLongIntByName(QStringLiteral("TEZ_PROC")), 15);
     EXPECT_DOUBLE_EQ(m_lhc->GetPropertyFloatByName(QStringLiteral("MVYCH_DO40")), 2.5);
@@ -67,7 +86,22 @@
 
 TEST_F(ExchangeImport, AValueThatIsNoWholeNumberEndsTheRow)
 {
-    EXPECT_THROW(Import(QStringLiteral("LHC.FST"), {"LHC_KOD", "LHC_IND"}, {"601000;x2"}), Exception);
+    // The message names the column and the value that were refused.
+    const QString error = ImportError(QStringLiteral("LHC.FST"), {"LHC_KOD", "LHC_IND"}, {"601000;x2"});
+    EXPECT_TRUE(error.contains(QStringLiteral("LHC_IND"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("x2"))) << error.toStdString();
+}
+
+TEST_F(ExchangeImport, ARefusedValueLeavesTheNumberOfTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(Import(QStringLiteral("LHC.FST"), {"ETAT_TV", "TEZ_PROC"}, {"12;15"}));
+    ASSERT_EQ(m_lhc->GetPropertyLongIntByName(QStringLiteral("TEZ_PROC")), 15);
+
+    // A fraction is no whole number: it is neither cut nor rounded.
+    const QString error = ImportError(QStringLiteral("LHC.FST"), {"ETAT_TV", "TEZ_PROC"}, {"12;2.5"});
+    EXPECT_TRUE(error.contains(QStringLiteral("TEZ_PROC"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("2.5"))) << error.toStdString();
+    EXPECT_EQ(m_lhc->GetPropertyLongIntByName(QStringLiteral("TEZ_PROC")), 15);
 }
 
 }  // namespace
